The EGL backend claims that a swap interval can be set whenever a draw surface is current. That includes single-buffered surfaces, such as pixmaps and windows rendered straight to the front buffer, where a buffer swap has no effect. Setting should be refused there and the reported interval should be 0, as with no surface, so that a program doesn't rely on vsync pacing it won't get.

`CanSetEglSwapInterval` only compares the current draw surface with `EGL_NO_SURFACE`. The backend interface documents `canSetSwapInterval` as "a swap interval means something for the current surface", and having a surface is a weaker condition than that. EGL defines `eglSwapBuffers` as having no effect on a pixmap or on a window whose rendering goes to the front buffer, so an interval between swaps has no meaning for either. `SetEglSwapInterval` and `EglSwapInterval` apply the same weak check, so all three answers are wrong for such a surface.

Take a context that draws to a pixmap, and call `SetEglSwapInterval(1)`. Today the surface is not `EGL_NO_SURFACE`, so the call goes to `eglSwapInterval`. If EGL accepts it, the function remembers an interval for the device context and returns true, and `EglSwapInterval` then hands that remembered value back. With the new check, `CanSetEglSwapInterval` returns false, `SetEglSwapInterval(1)` returns false before it reaches `eglSwapInterval`, and `EglSwapInterval` returns 0. For an ordinary window with a back buffer, the check passes the surface through, so the same calls follow as before.

EGL can answer the question through `EGL_RENDER_BUFFER`. I query it on the context and not on the surface, because for a window `eglQuerySurface` reports the buffer that was requested, while `eglQueryContext` reports the one that rendering actually uses. An implementation may give a window a back buffer although a single buffer was asked for, and swaps do matter there. The check belongs in one helper that returns either a surface suited to swapping or `EGL_NO_SURFACE`. The three functions can then keep their existing comparisons, and they can't drift apart. `CurrentEglDeviceContext` must not use this helper, because a pixmap is still a drawable and still needs its device context.

Two cases need care. If `eglQueryContext` fails, I keep treating the surface as swappable, because a failed query is no evidence of a single buffer, and refusing would take away an interval that works today. Pbuffers also ignore swaps, but EGL always reports `EGL_BACK_BUFFER` for them, so this check leaves them accepted as they are now. Programs that run offscreen may well set an interval on a pbuffer, so I prefer not to change that here, and the helper's comment should say so. The comment above `EglSwapInterval` also has to mention the 0 result.

A test should make a context current on a pixmap surface, or on a window created with `EGL_SINGLE_BUFFER` where the context really reports that buffer. It should expect `canSetSwapInterval` and `setSwapInterval(1)` to return false and `swapInterval` to return 0. A second case with a back-buffered surface should confirm that setting an interval still succeeds and that the getter reports the remembered value. The public WGL functions probably consult `canSetSwapInterval` first, but how they turn a refusal into an error code still has to be checked.

@@ -25,7 +25,22 @@
 
 PROC LookUpEglEntryPoint(const char* name) { return reinterpret_cast<PROC>(eglGetProcAddress(name)); }
 
-bool CanSetEglSwapInterval() { return CurrentDrawSurface() != EGL_NO_SURFACE; }
+// The current draw surface if buffer swaps can matter for it, else EGL_NO_SURFACE. Swaps have no
+// effect on a pixmap or on a window rendered straight to its front buffer. The context knows the
+// buffer really in use; the surface only knows the one that was requested. A pbuffer always
+// reports a back buffer and so passes.
+EGLSurface CurrentSwapSurface() {
+    EGLSurface surface = CurrentDrawSurface();
+    if (surface == EGL_NO_SURFACE) return EGL_NO_SURFACE;
+    EGLint renderBuffer = EGL_BACK_BUFFER;
+    if (eglQueryContext(eglGetCurrentDisplay(), eglGetCurrentContext(), EGL_RENDER_BUFFER, &renderBuffer) &&
+        renderBuffer == EGL_SINGLE_BUFFER) {
+        return EGL_NO_SURFACE;
+    }
+    return surface;  // also when the query fails: that is no evidence of a single buffer
+}
+
+bool CanSetEglSwapInterval() { return CurrentSwapSurface() != EGL_NO_SURFACE; }
 
 // EGL silently clamps the interval to the surface's configuration; the getter reports what it kept.
 int ClampToSurfaceConfig(EGLDisplay display, EGLSurface surface, int interval) {
@@ -43,15 +58,16 @@
 
 bool SetEglSwapInterval(int interval) {
     EGLDisplay display = eglGetCurrentDisplay();
-    EGLSurface surface = CurrentDrawSurface();
+    EGLSurface surface = CurrentSwapSurface();
     if (surface == EGL_NO_SURFACE || !eglSwapInterval(display, interval)) return false;
     RememberSwapInterval(CurrentEglDeviceContext(), ClampToSurfaceConfig(display, surface, interval));
     return true;
 }
 
-// EGL has no query of the interval: the one set last, else EGL's initial interval of 1.
+// EGL has no query of the interval: the one set last, else EGL's initial interval of 1. Without a
+// surface, or with a single-buffered one, there is no interval to report and the answer is 0.
 int EglSwapInterval() {
-    EGLSurface surface = CurrentDrawSurface();
+    EGLSurface surface = CurrentSwapSurface();
     if (surface == EGL_NO_SURFACE) return 0;
     int interval = 0;
     if (RememberedSwapInterval(CurrentEglDeviceContext(), interval)) return interval;
